The Windows-1252 tests can miss a wrong character table. Fixed expectations cover only a few bytes, and a round trip still succeeds when two characters are exchanged, although users would read the wrong text. The tests should pin the character that every one of the 256 bytes decodes to. For the bytes 0x80 to 0x9F, they should also pin the byte each character encodes to.

The fixed-value test holds twelve cases. Eight of them lie between 0x80 and 0x9F, the range where Windows-1252 departs from Latin-1, so 24 of the 32 bytes there have no expected character in that table. It also calls only decodeText. The check on the whole byte string is encodeText(decodeText(all)) compared with all, which proves that the two directions undo each other but not that the text in between is right.

That gap matters because a mistake in a character table tends to be consistent in both directions. Suppose the characters for 0x8C and 0x9C were exchanged. Byte 0x8C would decode to U+0153 instead of U+0152, and U+0153 would encode back to 0x8C. The round trip returns its starting bytes, and the present cases name neither byte, so both checks pass while a reader sees the wrong letter. With the range listed in full, the case for 0x8C expects U+0152, gets U+0153 and fails with 140, the decimal value of the byte, in its message.

I list all of 0x80 to 0x9F as literal values rather than computing expectations through another converter. A platform converter may treat the undefined bytes differently, and the header of this module promises a specific result for them: the five bytes that the page leaves undefined map to the control characters of the same number. Only 0x81 stands for that rule today, so 0x8D, 0x8F, 0x90 and 0x9D join it. Each case also encodes its character and expects the original byte, so a failure shows which direction is wrong. The existing cases for 0x41, 0xA0, 0xE9 and 0xFF stay.

The other 224 bytes need no literal table, because Windows-1252 agrees with Latin-1 there and the code unit equals the byte's number. The whole-string test is the natural place for that check, since it already decodes everything in one call. I keep the decoded text in a variable, assert that its size is 256 before indexing into it, and compare each code unit outside 0x80 to 0x9F with its position. If 0xC0 and 0xE0 were exchanged, the round trip alone would still pass, whereas position 192 would now hold 224 and fail. The size assertion also makes a decoder that stops at the leading zero byte fail at once, with a clear cause.

The comparison converts the code unit to int, so both operands have the same type whatever unicode() returns. The comment above the cases has to change, because it says that most cases sit in the special range and describes only 0x81. These expectations follow from the page's definition and the documented contract, so the present converter should probably meet them all, but that still has to be checked by running the tests.

@@ -27,15 +27,23 @@
         unsigned char byte;
         char16_t unicode;
     };
-    // 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so most cases sit there. 0x81 has
-    // no printable character in the page and must become the control character U+0081, so that it
-    // can be written back.
-    const Case cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160},
-                          {0x92, 0x2019}, {0x96, 0x2013}, {0x99, 0x2122}, {0x9F, 0x0178},
-                          {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x81, 0x0081}};
+    // 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so that range is listed in full.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character in the page and must become the
+    // control characters of the same number, so that they can be written back.
+    const Case cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
+                          {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+                          {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+                          {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+                          {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+                          {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013},
+                          {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+                          {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E},
+                          {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}};
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeText(std::string(1, static_cast<char>(c.byte))), QString(QChar(c.unicode)))
-            << int(c.byte);
+        const std::string one(1, static_cast<char>(c.byte));
+        const QString text = QString(QChar(c.unicode));
+        EXPECT_EQ(decodeText(one), text) << int(c.byte);
+        EXPECT_EQ(encodeText(text), one) << int(c.byte);
     }
 }
 
@@ -85,7 +93,16 @@
         all.push_back(static_cast<char>(b));
     // The string starts with a zero byte, so both directions must go by the length and not stop at
     // a terminator.
-    EXPECT_EQ(encodeText(decodeText(all)), all);
+    const QString text = decodeText(all);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(encodeText(text), all);
+    // The round trip alone would also pass with two characters exchanged. Outside 0x80 to 0x9F the
+    // page agrees with Latin-1, so there each character must have the number of its byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(int(text.at(b).unicode()), b) << "byte " << b;
+    }
 }
 
 }  // namespace
